The table window tests only select ranges with the mouse from the top left to the bottom right. A learner can just as well start at the bottom right, extend such a range with Shift+Up, or choose one single cell after "Alles markieren". Please cover what the screen reader's table reports for the first two in the frequency table, what Ctrl+C copies for a bottom-up range there, and what it copies for a single cell in the brute force table. The header-only grid should also face the upward and leftward keys, with the current cell checked after each key.

The range selections in these tests all have the same orientation. The accessibility check on the frequency table clicks column 1, row 2 and then clicks with Shift on column 2, row 4. The copy check does the same from column 1, row 3 to column 2, row 5. In both cases the anchor is the top left corner and the current cell is the bottom right one, so code that used the anchor as top left and the current cell as bottom right, without ordering them, would pass.

A bottom-up range is where such a mistake shows. If the learner clicks column 2, row 5 and then clicks with Shift on column 1, row 3, the anchor has the larger coordinates. The selection has to come out as GridRect{1, 3, 2, 5}, while an unordered rectangle would be {2, 5, 1, 3}, which is empty by the model's own Empty(). The model describes Selection() as the rectangle between the anchor and the current cell, so I can expect the ordered form without guessing at the widget's internals.

For the screen reader, the interesting part is where the focus frame stands. The downward range holds 6 cells and reports 5 selected, because the current cell shows the focus frame instead of the highlight, and the focus is at table row 3, column 1. The upward range also holds 6 cells and should also report 5, but the focus moves to table row 2, column 0. Checking the count alone would not tell the two orientations apart, so I pin the focused cell's indexes as well, and I run ExpectTableShowsGrid again so that every cell is compared with what the grid shows.

From there Shift+Up is a cheap and useful next step. It moves the current cell away from the anchor, so the selection should grow to GridRect{1, 2, 2, 5}, which is 8 cells with 7 reported as selected. This covers keyboard extension of a range that already runs backwards. I do not test Shift+Left at the first column, because what the grid does at that border is something I would have to check first.

For copying, the risk is the order of the lines. I select column 2, row 4 up to column 1, row 2 before the existing downward range. Four lines are expected: the header line, then rows 2, 3 and 4 from the top down, each with its row header and two cells. I compare them with GridRow, which reads the model directly. Because the downward range covers rows 3 to 5, the clipboard content differs between the two copies, so the later checks cannot pass on leftovers from the first one.

Placing the upward range first in the copy test also matters for what follows it. The lines after it store cells.Selection() and later checks probably rely on the current cell being column 2, row 5. By ending with the downward range, I leave the test in the state it has today, and none of the existing expectations needs to change.

The brute force table needs the opposite extreme, a selection of one cell. At present the lines there end with the whole body selected, GridRect{1, 1, 4, 60}. A click on column 1, row 4 should replace that with {1, 4, 1, 4}, and Ctrl+C should then give two lines: "Verschiebung" and "dt. Wörter", then "3" and "4". I also check that the HTML holds exactly one td element and that the row header 3 stands before it, since the text and the HTML could go wrong separately. I choose column 1 rather than the text column because the text column is probably wide, and its centre might lie outside the viewport.

The header-only grid has a similar one-sidedness. Its keys are Down, Right, End, PageDown, Home, Tab and A, so Up, Left and PageUp are missing. A clamp that is safe for moves past the end can still go wrong for a row of -1 when no body cell exists. However, adding the opposite keys to the list creates a new problem: an incorrect Down could be undone by the following Up, and a single check at the end would miss it. I therefore check that the current cell is still {0, 0} after every key, and the message names the grid's shape and the key. The check after the mouse click stays as it is.

With four ranges selected by mouse, repeating the pair of mouse clicks would bury the coordinates, which are the point of each case. A small static helper in the fixture takes the two corners and performs the plain click and the Shift click. The two existing ranges use it with the same cells as before, so they produce the same events. I considered calling SetSelection or ExtendSelectionTo on the model instead, but that would bypass the mouse handling, and the widget only hands out a const model anyway.

No production code should have to change for this. The new expectations follow from the model's description of its selection and from the behaviour that the downward cases already establish. If one of them fails, that is a real defect in how the grid orders its corners or guards an empty body, and the expectation should not be weakened to fit it.

@@ -162,6 +162,14 @@
     for (int col = first; col <= last; ++col) line << ToQString(cells.Cell(col, row));
     return line;
   }
+  // A range as the learner selects it with the mouse: a click on one corner,
+  // then a click with Shift on the opposite one, which is the current cell.
+  static void SelectRange(GridWidget& grid, GridCoord from, GridCoord to) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.CellRect(from.Col, from.Row).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid.CellRect(to.Col, to.Row).center());
+  }
   static QStringList Menu(GridWidget& grid, const char* entry) {
     return ChooseFromContextMenu(grid.viewport(),
                                  grid.CellRect(grid.LeftCol(), grid.TopRow()).center(), entry);
@@ -252,9 +260,7 @@
 
     // A range dragged from "Anzahl" of row 2 to "Häufigkeit" of row 4: the
     // current cell at its end shows the focus frame, the rest the highlight.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->CellRect(2, 4).center());
+    SelectRange(*grid, {1, 2}, {2, 4});
     ASSERT_TRUE(grid->hasFocus());
     ExpectTableShowsGrid(*grid);
     EXPECT_EQ(table->selectedCellCount(), 5);
@@ -262,6 +268,21 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->tableCellInterface()->rowIndex(), 3);
     EXPECT_EQ(focus->tableCellInterface()->columnIndex(), 1);
+
+    // A range from the bottom right up to the top left: the focus frame now
+    // stands at its top left corner. Shift+Up takes in one more row.
+    SelectRange(*grid, {2, 5}, {1, 3});
+    EXPECT_EQ(grid->Model().Selection(), (GridRect{1, 3, 2, 5}));
+    ExpectTableShowsGrid(*grid);
+    EXPECT_EQ(table->selectedCellCount(), 5);
+    focus = QAccessible::queryAccessibleInterface(grid)->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->tableCellInterface()->rowIndex(), 2);
+    EXPECT_EQ(focus->tableCellInterface()->columnIndex(), 0);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Model().Selection(), (GridRect{1, 2, 2, 5}));
+    ExpectTableShowsGrid(*grid);
+    EXPECT_EQ(table->selectedCellCount(), 7);
     ::Click(dialog, "BitBtn1");
   });
 }
@@ -374,9 +395,18 @@
     ::Click(dialog, "BitBtn3");  // sort by count: E, blank, N, R, Ä, S, ...
     auto* grid = Find<GridWidget>(dialog, "StringGrid1");
     const StringGrid& cells = grid->Model();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->CellRect(2, 5).center());
+    // Selected from the bottom up, the rows are still copied from the top down.
+    SelectRange(*grid, {2, 4}, {1, 2});
+    EXPECT_EQ(cells.Current(), (GridCoord{1, 2}));
+    EXPECT_EQ(cells.Selection(), (GridRect{1, 2, 2, 4}));
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<QStringList> upward = CopiedLines();
+    ASSERT_EQ(upward.size(), 4u);
+    EXPECT_EQ(upward[0], GridRow(cells, 0, 0, 2));
+    for (int row = 2; row <= 4; ++row)
+      EXPECT_EQ(upward[row - 1], GridRow(cells, row, 0, 2)) << row;
+
+    SelectRange(*grid, {1, 3}, {2, 5});
     const GridRect selection = cells.Selection();
 
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -431,6 +461,19 @@
     });
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(cells.Selection(), (GridRect{1, 1, 4, 60}));
+
+    // A single cell chosen: it is copied alone, under its header and beside
+    // its shift.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 4).center());
+    EXPECT_EQ(cells.Selection(), (GridRect{1, 4, 1, 4}));
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<QStringList> single = CopiedLines();
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], (QStringList{U8("Verschiebung"), U8("dt. Wörter")}));
+    EXPECT_EQ(single[1], (QStringList{U8("3"), U8("4")}));
+    const QString html = CopiedHtml();
+    EXPECT_EQ(html.count(U8("<td>")), 1);
+    EXPECT_TRUE(html.contains(U8("<tr><th>3</th><td>4</td>"))) << qPrintable(html);
     ::Click(&program.Window3(), "BitBtn1");
   });
 }
@@ -450,9 +493,14 @@
     grid.resize(200, 100);
     grid.show();
     grid.setFocus();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown,
-                              Qt::Key_Home, Qt::Key_Tab, Qt::Key_A})
+    // Checked after every key, so that no key can undo what another did wrong.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_End,
+                              Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Tab,
+                              Qt::Key_A}) {
       QTest::keyClick(&grid, key, key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
+      EXPECT_EQ(cells.Current(), (GridCoord{0, 0}))
+          << cols << "x" << rows << ", key " << static_cast<int>(key);
+    }
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(cells.Current(), (GridCoord{0, 0})) << cols << "x" << rows;
   }
